When creating the Add/Remove Programs entry fails, the install log only says "failed(ignored)" for the key and its values, so nobody can tell denied access from another cause. Failed lines should also state the error code and the system's message. Successful lines stay unchanged.

Outcome turns the result of a registry call into the end of a log line. It compares rc with kOk and picks one of two fixed strings, so every other code collapses into ", failed(ignored)". Both the key.Create line and the line for each field go through it. The code is known at that moment, and it is the one thing a person reading an install log needs in order to tell a rights problem from a bad value or a missing path. WriteAddRemoveEntry returns only a bool, so a caller cannot recover the code either.

I keep the decision in Outcome, because both log calls already depend on it and the wording then cannot drift between the key line and the value lines. platform/system.h declares ErrorWithText, which gives the code in parentheses followed by its text with the line end removed, so I can add the newline myself. The result is now built at run time, so Outcome has to return std::string instead of const char*, and both InstLog calls need c_str() because they are printf-style. The temporary string lives until the end of the full call expression, so the pointer stays valid while InstLog runs. An extra log line for the reason would be the alternative, but it would separate the cause from the step and change the number of lines.

Take key.Create returning 5, which is kErrAccessDenied. Today the key line ends in ", failed(ignored)", and so does the line for DisplayName. With the new wording both end in ", failed(ignored), reason: (5) " plus the system's text for that code. With rc equal to 0 the ending is ", succeeded" before and after. If Create succeeds and a single SetString fails, only that field's line carries a reason, and it is the code of that SetString call.

After a failed Create, the same reason appears on all nine lines. I accept the repetition, since the loop deliberately logs each field with the create's code, and the comment there should say so. I leave "failed(ignored)" in place and put the reason after it, so a search for that phrase still matches. Anything that compares a failed line up to its end still has to be checked. A test should make Create fail with a known code, expect "reason: (5)" on the key line and on a value line, and confirm that a successful write logs no reason.

@@ -45,8 +45,12 @@
     return displayName.find('\\') == std::string::npos;
 }
 
-const char* Outcome(long rc) {
-    return rc == kOk ? ", succeeded\n" : ", failed(ignored)\n";
+// The end of a step's log line. A failure names the error code and the system's text for it, so
+// that the log alone tells why the step failed. The reason follows "failed(ignored)", which stays
+// the phrase to search a log for.
+std::string Outcome(long rc) {
+    if (rc == kOk) return ", succeeded\n";
+    return ", failed(ignored), reason: " + ErrorWithText(rc) + "\n";
 }
 
 }  // namespace
@@ -69,13 +73,14 @@
     std::string shown = std::string(RegRootName(RegRoot::LocalMachine)) + "\\" + path;
     RegKey key;
     long rc = key.Create(RegRoot::LocalMachine, path, kRegReadWrite);
-    InstLog("Creating regkey: %s%s", shown.c_str(), Outcome(rc));
+    InstLog("Creating regkey: %s%s", shown.c_str(), Outcome(rc).c_str());
     bool ok = rc == kOk;
     for (const Field& f : kFields) {
         // When Create failed, no value is set, but each field is still logged with the create's
-        // code, so a failed write logs nine failure lines.
+        // code, so a failed write logs nine failure lines that all give the create's reason.
+        // Otherwise a failed field gives the reason of its own SetString.
         long set = rc == kOk ? key.SetString(f.name, entry.*f.member) : rc;
-        InstLog("Creating regkey: %s\\%s%s", shown.c_str(), f.name, Outcome(set));
+        InstLog("Creating regkey: %s\\%s%s", shown.c_str(), f.name, Outcome(set).c_str());
         ok = ok && set == kOk;
     }
     return ok;
